When a page design numbers its grid wrongly, the program says too little about it. Debug builds stop on a bare assertion that names neither the place nor the number, and release builds carry on with a wrong grid. The same goes for asking a grid for a slot, place, column or role it lacks, and a dividing line tied to a missing column goes unnoticed in any build. These faults should end the program in every build, with a message giving the numbers involved. For a wrong numbering the message should list the repeated, out-of-range and missing numbers together. Correct grids must behave as before.

GridOrder::fromColumns takes slot numbers per column and fills places_, which turns a slot back into its column and row. It relies on two assertions: every column is as long as the first, and every number is in range and not yet used. Those are the right conditions, but the second one packs three questions into a single expression. When it fires, the developer sees the expression and a line number, and neither the slot nor its column and row.

That matters because these numberings are written by hand or by index arithmetic. The pages of this program share a four-column design of 100 numbers, and at least one page passes its own columns to fromColumns. A slip in such a table is easy to make and tedious to find by eye, so the check that finds it should also say where it is.

A small case shows the present behaviour. Take two columns of three rows, {1, 2, 3} and {4, 4, 6}. In a debug build the assertion fails at the second 4, and the developer has to inspect c, r and slot in a debugger. In a release build the assertion is compiled out: entry 3 of places_ is first set to column 2, row 1 and then overwritten with column 2, row 2. Entry 4, which belongs to slot 5, keeps column 0 and row 0. A later placeOf(5) returns that place as if it were real, and an origin function computed from it puts a cell at a wrong position.

With the new code the same input ends the program with "PageGrid: 4 stands at column 2, row 1 and again at column 2, row 2; 5 stands nowhere". Both halves are useful. The repeated number gives the two candidate places, and the missing number is probably what one of them should have held.

For that reason I collect the faults and report them together instead of stopping at the first. One wrong entry nearly always produces a pair of symptoms: a repeated or out-of-range number, and a number that is absent. The columns {1, 2} and {3, 40} give "40 at column 2, row 2 lies outside 1 to 4; 4 stands nowhere", which almost spells out the correction.

Column lengths have to be settled first. The valid range is the number of columns times the number of rows, and that product means nothing while the columns disagree. So unequal lengths are gathered over all the columns and reported by themselves before any number is read. This also means the inner loop can index each column up to rows safely.

The check and the filling of the places belong in one function. The array that records where each number first stands is exactly the array GridOrder needs, so placesOf returns it and fromColumns stores it. A separate validator would walk the same columns twice and keep a second copy of the same information. Column 0 still marks an entry that has not been filled, since real columns count from 1, and the final pass over the array uses that mark to find the missing numbers.

I considered keeping the assertions and only attaching text to them. That would improve debug builds but leave the silent release behaviour, where a page could be laid out or printed wrongly. Page::cell already treats a name the page lacks as a fault in the code that ends the program. A grid that contradicts itself is the same sort of fault, so qFatal is the consistent answer. Returning an empty order or a default place would only move the symptom further from its cause.

The lookups have the same weakness on a smaller scale. placeOf, slotAt and column each assert a range without reporting the value. slotAt tests column and row in one expression, so a failure does not even say which of the two is wrong. These become calls to one helper for things counted from 1. On a grid of 50 slots, placeOf(51) now ends with "PageGrid: slot 51 asked for, but the grid has 50", and slotAt checks the column and then the row, each with its own message.

Roles count from 0, so they need a separate bound: a role equal to the number of roles is already wrong. name and designed both index roles_ directly, with no check of their own, so both get one. The message says that roles are counted from 0, because "role 3, but the grid has 3" would otherwise look like a mistake in the check. The slot passed to these two functions goes through slot(), and therefore through placeOf, so it needs no extra test there.

addRule is the one place where nothing is checked at all today. The column is stored, and if no column of the grid has that number, no valid showColumn call ever matches it. The line then stays on the page when its column is hidden. I check the column there, where the wrong number is supplied. Column 0 must remain allowed, because it is the default and means that the line belongs to no column. This is the only check that is new to debug builds as well in substance, so the calls that pass a column are worth going through once. The fraction exercise page passes 2 for its middle line, which probably belongs to a two-column grid.

Correct input has to give the same results as before. For a valid numbering, placesOf writes the same column and row to the same index as the old loop did. An empty list of columns still gives zero rows and no places, and columns that are all empty also pass, since their lengths agree. The cost is a couple of comparisons per lookup, and the texts are only built once a fault has been found, so writing a whole page of cells should take no noticeable extra time.

The interface stays the same, because the helpers are local to this source file and every signature is kept. I include QtGlobal explicitly, since the code now uses qFatal directly. The comment at the top of the file should also state the rule, because someone adding a page needs to know that a wrong number stops the program in release builds too.

A test should pin that slotAt and placeOf remain inverse to each other for orders numbered down and across, and for the shared design passed to fromColumns. It should also pin that a line added without a column is accepted and keeps its visibility when a column is hidden. The fatal cases end the process, so they need a child process whose error output is compared. The most valuable ones are the repeated number with its missing partner, columns of unequal length, a role equal to the role count, and a line tied to a column one past the last.

@@ -3,27 +3,89 @@
  * directions: slot lists per column, and a place for each slot, filled by fromColumns. downColumns
  * and acrossRows feed fromColumns with computed numberings. PageGrid joins an order with roles (a
  * cell look, a namer and an optional origin) and finds its cells on a Page by name. For that
- * reason addTo must run before write, cell and showColumn.
+ * reason addTo must run before write, cell and showColumn. A wrong numbering, or a slot, place,
+ * column or role that the grid lacks, ends the program with a message that gives the numbers, in
+ * release builds too.
  */
 #include "PageGrid.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// A grid described or used wrongly is a fault in the code. It ends the program in every build, as
+// asking a page for a name that it lacks does.
+[[noreturn]] void gridFault(const QString& what)
+{
+    qFatal("PageGrid: %s", qUtf8Printable(what));
+}
+
+// For slots, columns and rows, which count from 1.
+void checkCounted(const char* kind, int number, int count)
+{
+    if (number < 1 || number > count)
+        gridFault(QStringLiteral("%1 %2 asked for, but the grid has %3")
+                      .arg(QString::fromLatin1(kind)).arg(number).arg(count));
+}
+
+void checkRole(int role, int count)
+{
+    if (role < 0 || role >= count)
+        gridFault(QStringLiteral("role %1 asked for, but the grid has %2, counted from 0")
+                      .arg(role).arg(count));
+}
+
+QString placeText(GridPlace place)
+{
+    return QStringLiteral("column %1, row %2").arg(place.column).arg(place.row);
+}
+
+// The place of each slot, at [slot - 1]. The faults of a numbering are gathered and reported
+// together, since one wrong entry mostly shows twice: as a number too many and as one missing.
+QVector<GridPlace> placesOf(const QVector<QVector<int>>& columns)
+{
+    QStringList faults;
+    const int rows = columns.isEmpty() ? 0 : int(columns.front().size());
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].size() != rows)
+            faults.append(QStringLiteral("column %1 has %2 rows, but column 1 has %3")
+                              .arg(c + 1).arg(int(columns[c].size())).arg(rows));
+    // The range of the numbers is known only once all columns are equally long.
+    if (!faults.isEmpty())
+        gridFault(faults.join(QStringLiteral("; ")));
+
+    // Column 0 marks an unfilled entry, since real columns count from 1.
+    QVector<GridPlace> places(columns.size() * rows);
+    const int count = int(places.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int slot = columns[c][r];
+            const GridPlace here{c + 1, r + 1};
+            if (slot < 1 || slot > count)
+                faults.append(QStringLiteral("%1 at %2 lies outside 1 to %3")
+                                  .arg(slot).arg(placeText(here)).arg(count));
+            else if (places[slot - 1].column != 0)
+                faults.append(QStringLiteral("%1 stands at %2 and again at %3")
+                                  .arg(slot).arg(placeText(places[slot - 1])).arg(placeText(here)));
+            else
+                places[slot - 1] = here;
+        }
+    }
+    for (int k = 1; k <= count; ++k)
+        if (places[k - 1].column == 0)
+            faults.append(QStringLiteral("%1 stands nowhere").arg(k));
+    if (!faults.isEmpty())
+        gridFault(faults.join(QStringLiteral("; ")));
+    return places;
+}
+
+}
+
 GridOrder GridOrder::fromColumns(const QVector<QVector<int>>& columns)
 {
     GridOrder order;
     order.columns_ = columns;
-    const int rows = order.rows();
-    // Every column must be as long as the first. Column 0 marks an unfilled entry, since real
-    // columns count from 1; the assert below therefore catches a number used twice or out of
-    // range.
-    order.places_.resize(columns.size() * rows);
-    for (int c = 0; c < columns.size(); ++c) {
-        Q_ASSERT(columns[c].size() == rows);
-        for (int r = 0; r < rows; ++r) {
-            const int slot = columns[c][r];
-            Q_ASSERT(slot >= 1 && slot <= order.places_.size() && order.places_[slot - 1].column == 0);
-            order.places_[slot - 1] = {c + 1, r + 1};
-        }
-    }
+    order.places_ = placesOf(columns);
     return order;
 }
 
@@ -56,19 +118,20 @@
 
 GridPlace GridOrder::placeOf(int slot) const
 {
-    Q_ASSERT(slot >= 1 && slot <= places_.size());
+    checkCounted("slot", slot, slotCount());
     return places_[slot - 1];
 }
 
 int GridOrder::slotAt(GridPlace place) const
 {
-    Q_ASSERT(place.column >= 1 && place.column <= columns() && place.row >= 1 && place.row <= rows());
+    checkCounted("column", place.column, columns());
+    checkCounted("row", place.row, rows());
     return columns_[place.column - 1][place.row - 1];
 }
 
 const QVector<int>& GridOrder::column(int column) const
 {
-    Q_ASSERT(column >= 1 && column <= columns());
+    checkCounted("column", column, columns());
     return columns_[column - 1];
 }
 
@@ -111,12 +174,23 @@
     return int(roles_.size()) - 1;
 }
 
-void PageGrid::addRule(const Cell& line, int column) { rules_.append({line, column}); }
-
-QString PageGrid::name(int slot, int role) const { return roles_[role].name(this->slot(slot)); }
+void PageGrid::addRule(const Cell& line, int column)
+{
+    // Column 0 ties the line to no column.
+    if (column != 0)
+        checkCounted("column", column, order_.columns());
+    rules_.append({line, column});
+}
+
+QString PageGrid::name(int slot, int role) const
+{
+    checkRole(role, roleCount());
+    return roles_[role].name(this->slot(slot));
+}
 
 Cell PageGrid::designed(int slot, int role) const
 {
+    checkRole(role, roleCount());
     const GridSlot s = this->slot(slot);
     const Role& r = roles_[role];
     Cell c = r.look;
